The service control client believes answers from the manager that are incomplete. Opening the manager or a service can return a handle even when a success answer carries no handle id, and a status query can return TRUE without filling the caller's SERVICE_STATUS. After an exchange that breaks off partway, the connection also stays in use, so a later call may read leftover bytes as its own answer. Such calls should fail with RPC_S_SERVER_UNAVAILABLE, as should later calls on a connection whose exchange broke off. A request refused for its size must still leave the connection usable.

The client treats the first word of an answer as the verdict and gives too little thought to what should come after it. call checks that the reply has at least 4 bytes, copies the error code out and returns it. That is correct for an operation with no results, but a successful open must also carry a handle id, and a successful status query must carry 28 bytes of SERVICE_STATUS. Whether those bytes are there is left to the code that reads them, and that code does not report their absence.

The open paths show it most plainly. Both build an In over the reply, skip the error code and pass in.u32() straight to make_handle. In sets bad and yields zero on a short read, but nobody looks at bad here. Take a reply of exactly four zero bytes. Today err is ERROR_SUCCESS, the id becomes 0, and the caller gets a non-null SC_HANDLE for an id the manager never gave out. The mistake then surfaces only on some later call, far from its cause. With the check in place, the same reply gives nullptr and the last error is RPC_S_SERVER_UNAVAILABLE.

The status path has the same gap in another form. It fills the record only when reply.size() is at least 32, and then returns TRUE whenever err is ERROR_SUCCESS. With a 20-byte success answer, the caller's record stays as it was, yet the call reports success. The setup tools call QueryServiceStatus and test its return value, so they would go on to work with whatever the structure held before. The new branch returns FALSE with RPC_S_SERVER_UNAVAILABLE for that answer. It applies only when a record was asked for and err is ERROR_SUCCESS. A null status is still fine without a record, and an answer that carries a real error code still reports that code even if its record is short.

The third weakness is in call itself. The exchange is tied together only by order, and a failure in send_frame or recv_frame returns an error but leaves the socket as it is. recv_frame also returns false for a frame over the limit, in which case the body may still be waiting in the stream. The next call on that Conn would send its request and then take those leftover bytes for a length and an error code. Once an exchange has stopped partway, I cannot tell where the next frame starts, so the connection has to be given up.

I use shutdown with SHUT_RDWR for that and do not close the descriptor. Conn owns fd, and other threads may be waiting on the same mutex to use it. Closing it here would free the number for reuse by an unrelated file while the object still holds it. After shutdown the next send fails, so that call ends in RPC_S_SERVER_UNAVAILABLE too, and the descriptor is still released in the usual place.

One failure must not cost the connection. A request larger than kMaxFrame is refused before anything goes out, so the stream is still in step. I test for that size ahead of the exchange and return the same RPC_S_SERVER_UNAVAILABLE as today, without the shutdown. A reply shorter than 4 bytes was received as a whole frame, so it also stays a plain error and the connection remains usable.

For the id I prefer one small helper over the same bad check written twice, because it also sets the last error and both open paths want the same outcome. I keep RPC_S_SERVER_UNAVAILABLE because call already uses it for a reply too short to hold an error code, and a missing result is the same kind of fault. One consequence is worth knowing: if the answer to a create request is cut short, the service may exist although the caller sees a failure. That is still better than a handle that refers to nothing.

A test needs a stand-in peer on the manager's socket. It should answer an open with four zero bytes and expect nullptr, then answer a status query with a short success and expect FALSE with the record unchanged. It should also announce a frame above kMaxFrame and check that the following call on that connection fails as well, while an oversized request leaves the next ordinary call working. Complete answers follow the same route as before.

@@ -262,10 +262,31 @@
   // Held over both halves of the exchange, because nothing but their order ties an answer to its
   // request. Another thread on the same connection waits for the whole round trip.
   std::lock_guard<std::mutex> lock(c.m);
-  if (!send_frame(c.fd, req) || !recv_frame(c.fd, reply) || reply->size() < 4) return RPC_S_SERVER_UNAVAILABLE;
+  // An oversized request is refused before a byte is sent, so the connection stays usable.
+  if (req.b.size() > kMaxFrame) return RPC_S_SERVER_UNAVAILABLE;
+  if (!send_frame(c.fd, req) || !recv_frame(c.fd, reply)) {
+    // The exchange stopped partway, and bytes left in the stream could pass for the answer to the
+    // next request. After the shutdown that request fails as well; the descriptor itself stays
+    // open until ~Conn, since other threads may be waiting to use it.
+    ::shutdown(c.fd, SHUT_RDWR);
+    return RPC_S_SERVER_UNAVAILABLE;
+  }
+  if (reply->size() < 4) return RPC_S_SERVER_UNAVAILABLE;
   uint32_t err;
   std::memcpy(&err, reply->data(), 4);
   return err;
+}
+
+// The handle id that follows the error code in a successful answer. False
+// (RPC_S_SERVER_UNAVAILABLE set) when the answer ends before it.
+bool read_handle_id(const std::vector<uint8_t> &reply, uint32_t *id) {
+  In in(reply);
+  // Steps over the error code that call has already read.
+  in.u32();
+  *id = in.u32();
+  if (!in.bad) return true;
+  SetLastError(RPC_S_SERVER_UNAVAILABLE);
+  return false;
 }
 
 BOOL fail(DWORD err) {
@@ -297,6 +318,9 @@
   if (status && reply.size() >= 4 + 28) {
     DWORD *f = reinterpret_cast<DWORD *>(status);
     for (int i = 0; i < 7; ++i) f[i] = in.u32();
+  } else if (status && err == ERROR_SUCCESS) {
+    // The caller would take its untouched record for the service's state.
+    return fail(RPC_S_SERVER_UNAVAILABLE);
   }
   return err == ERROR_SUCCESS ? TRUE : fail(err);
 }
@@ -381,10 +405,10 @@
     SetLastError(err);
     return nullptr;
   }
-  In in(reply);
-  // Steps over the error code that call has already read, so the next word is the new handle's id.
-  in.u32();
-  return make_handle(std::move(conn), in.u32(), true);
+  // Without an id there is no handle to make, and conn closes the socket here too.
+  uint32_t id;
+  if (!read_handle_id(reply, &id)) return nullptr;
+  return make_handle(std::move(conn), id, true);
 }
 
 namespace {
@@ -404,9 +428,9 @@
     SetLastError(err);
     return nullptr;
   }
-  In in(reply);
-  in.u32();
-  return make_handle(std::move(conn), in.u32(), false);
+  uint32_t service_id;
+  if (!read_handle_id(reply, &service_id)) return nullptr;
+  return make_handle(std::move(conn), service_id, false);
 }
 } // namespace
 
